The Screenshots test can save a list picture under a sale_detail_ name, because it only allows the detail 50 ms to open. It then pops two screens whether or not the detail was pushed, which can upset every later picture. Each detail picture should show a detail, and a run that cannot open one should fail with the size and theme named, without leaving its theme to later tests.

For each theme and window size, the Screenshots test opens the list, saves it, clicks the row at index 1, waits 50 ms, saves a picture named sale_detail_ plus the tag, and pops twice. Nothing between the click and the second picture checks that a SaleDetailScreen is on the navigator. The 50 ms wait gives the window time to paint, but it also has to stand in for the detail having opened, and it cannot guarantee that.

Take the size 1280 by 800 in the light theme. If the detail is not on top after 50 ms, sale_detail_1280x800_light shows the list, and no check fails. The two pops then assume two pushed screens, but only the list was pushed, so the second pop is aimed at the home page that the fixture puts at the bottom. A list with one row has the same effect: index(1, 0) is invalid, visualRect returns an empty rectangle for it, and the click opens nothing. With the new lines, the one-row list stops the test before its picture is saved, and a slow detail is waited for. If the detail never comes, the test fails before the misnamed picture is written and before either pop.

I wait on the condition itself, with eventually and a qobject_cast of nav->top(), instead of raising 50 to a larger number. A longer fixed wait would slow all six rounds and still prove nothing. The 50 ms wait stays after the condition, because being on top of the navigator does not mean that the detail is laid out and painted. The row check comes before the list picture because a loaded screen may also be an empty or error page, and such a page should not be saved as sales_list_ either. It asks for two rows because the click uses index 1.

Both checks have to be fatal, since continuing would run the pops on a stack that is not as expected. A fatal gtest assertion returns from the test body, and this affects the theme: resetScreenTheme() is the last statement, so an early return would skip it and leave the dark or light style sheet on the application for later tests. I therefore hand the reset to a qScopeGuard created before the loop, which runs it on a normal end and on an early return alike. Putting the reset in the fixture's TearDown would also work, but it would run for tests that never touch the theme. The guard needs the QScopeGuard header.

The pictures keep their names, sizes and order, and the test still skips when no screenshot directory is set. Because the checks sit in a loop over themes and sizes, each failure message carries the width and the theme, so that the failing round can be identified. The comment above the pops should also say why two pops are now right.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -352,28 +353,37 @@
 TEST_F(SalesScreenTest, Screenshots)
 {
     MERKA_SCREENSHOTS_ONLY();
+    // Undoes the theme set in the loop, so that it does not carry over into later tests. A guard does
+    // it because the checks in the loop may leave the test early.
+    const auto restoreTheme = qScopeGuard([] { resetScreenTheme(); });
     for (const bool dark : {false, true}) {
         applyScreenTheme(theme.get(), dark);
         // The first two sizes show the table and the last, below 1024 pixels, the list form.
         for (const QSize size : {QSize(1280, 800), QSize(1024, 720), QSize(800, 720)}) {
             window->resize(size);
             SalesScreen* screen = open("sales");
+            // open() also accepts the empty and the error page, and the click below needs a second
+            // row.
+            ASSERT_GE(screen->model().rowCount(), 2) << size.width() << (dark ? " dark" : " light");
             // Gives the window time to lay out and paint before it is captured.
             QTest::qWait(50);
             const QString tag = QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
             screenshots::save(window.get(), QStringLiteral("sales_list_") + tag);
             auto* list = screen->findChild<QListView*>(QStringLiteral("salesList"));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+            // Without the detail on top, the picture would show the list under the detail's name and
+            // the second pop would reach the page below the list.
+            ASSERT_TRUE(eventually([&] { return qobject_cast<SaleDetailScreen*>(nav->top()) != nullptr; }))
+                << "no sale detail at " << size.width() << (dark ? " dark" : " light");
+            // The detail is there, but it still needs time to lay out and paint.
             QTest::qWait(50);
             screenshots::save(window.get(), QStringLiteral("sale_detail_") + tag);
-            // Two screens were pushed in this round, the detail on top of the list. Both are
-            // removed so that the next size starts from the same stack.
+            // The wait above has shown that the detail is on top of the list, so two pops remove just
+            // the screens of this round and the next size starts from the same stack.
             nav->pop();
             nav->pop();
         }
     }
-    // Undoes the theme set in the loop, so that it does not carry over into later tests.
-    resetScreenTheme();
 }
 
 } // namespace
